A press on the selecting swatch grid cannot be called off. Once a range drag, toggle drag, marquee or move has begun, letting go of the button always settles it, so one slip can cost a carefully built selection.

Escape should abandon the gesture in progress. The selection returns to what it was before the press, as far as the copy taken at the press covers the list. No activation or move is reported, and a selection change is reported if the restore alters anything. The key must be used up, so that later readers do not act on it too. The anchor and cursor may stay where the press put them.

The selecting grid keeps its gesture in `SwatchSelectState`. A press calls `savePress`, which copies the selection, and then sets a mode. The frames that follow act on that mode until the button goes up. The copy already exists so that drags can be rebuilt from it, which means most of what a cancel needs is in place. What is missing is any step between press and drag that reads a key and ends the gesture without settling it.

The copy cannot be used for this as it stands, because a plain marquee destroys it. When a press lands on no swatch with no modifier held and `toggleMode` off, the press branch zeroes the first `savedCount` entries of `s->saved`. It does so to make the marquee start from nothing, since each drag frame calls `restoreSaved` before painting. After that press, the earlier selection survives only in `sel`, and the first real drag frame overwrites it there as well. The header describes `saved` as the selection at the press, and this is the one case where that is not true.

Take 12 swatches with 1 and 4 selected, and a plain press in a gap. Under the present lines `saved` holds twelve zeros straight after the press. If the marquee then covers swatches 6 and 7, `restoreSaved` writes zeros to all twelve entries, `swatchMarqueeSelect` sets 6 and 7, and no trace of 1 and 4 is left in the state. An Escape handler that merely called `restoreSaved` would hand back an empty selection, which is worse than doing nothing because it looks deliberate.

So the marquee has to stop editing the copy and remember its starting point some other way. The choice must be the one made at the press, because a modifier pressed or let go halfway through does not change the base today and should not start to. I cannot recompute it from the current modifiers, and I do not want a new field, since the state struct is declared in the header and this change should stay inside one file. `toggleValue` is free during a marquee. Toggle drags use it for their own value, which I take to be assigned afresh at each toggle press. For a marquee it will hold 1 to start from the copy and 0 to start from nothing.

With that, the drag frame asks a small helper, `marqueeBase`, to lay down the starting state. It clears the entries when `toggleValue` is 0 and copies them back otherwise. In the example, `saved` still has 1 and 4 set after the press, `toggleValue` is 0, the drag frame clears the twelve entries, and the marquee sets 6 and 7. The visible result of the drag is the same as before. On Escape the copy differs from `sel`, so 1 and 4 come back, 6 and 7 go, and `SWATCH_SELECTION_CHANGED` is reported.

The clearing must not reach further than it does now. Today the zeros travel through `restoreSaved`, which touches only the smaller of `savedCount` and `n`. A list that has grown since the press keeps its later entries, and a press whose copy could not be allocated clears nothing because `savedCount` is 0. A simple `memset` over `n` entries would change both cases. I therefore move the length rule into `savedShared` and let restoring, clearing and cancelling all use it, so the three cannot drift apart.

The cancel itself belongs after the press step and before the drag step. Placed there, it leaves the mode idle before the drag condition tests it, so the selection is not rebuilt again in the same frame. The same idle mode keeps the release step from settling anything, so an Escape that arrives in the very frame where the button goes up still wins. Putting it in the keyboard step would be more obvious by name, but that step comes after the release, and by then a move or an activation could already have been reported.

I do not make the cancel depend on focus. The gesture belongs to this grid's state, and `s->mode` already says whether one is running. After the cancel the button is usually still down. That is harmless, because the press branch needs a fresh press to set a mode again, so the held button and its later release find the grid idle.

The selection bit deserves some care. A press on an already selected swatch leaves the selection alone, as it may begin a move, and cancelling that should not claim a change. `cancelGesture` therefore compares the shared entries with `memcmp` and returns true only if they differ. It also resets `dropIndex` to -1, so no insertion point outlives the gesture. If press and Escape fall in one frame, the bit the press has set stays set although the selection ends where it began. A caller that rereads the selection loses nothing by that.

Escape is a key that other code also wants, most likely a dialog that closes on it. The grid therefore calls `contextKeyConsume` after a cancel, and only then. With no gesture running, the key is left untouched and works as it does today. Code that reads the key earlier in the same frame still sees it, and the grid has no means of preventing that.

Two limits remain, and I accept both. If growing the copy failed, there is nothing to return to: Escape still ends the gesture without activation or move, but the selection keeps its current values. The anchor and cursor also stay where the press put them. Restoring them would need two more fields in the shared struct, and the selection is the part that takes effort to rebuild.

A test should select 1 and 4, drag a plain marquee over other swatches, press Escape, and expect the old selection, the change bit, and no activation on release. A second should cancel a move and expect `moveTarget` to be -1 with neither the move nor the change bit set. A third should let a plain marquee run after a failed growth and confirm that it still adds to the existing selection. Finally, Escape on an idle grid should stay readable to whatever comes later in the frame.

@@ -17,7 +17,8 @@
 // one geometry helper, so height, hit testing and drawing agree. The selecting grid keeps its
 // gesture in caller-owned state between frames: a press saves the selection and chooses a mode,
 // drag frames rebuild the selection from that copy or from the pressed item, and a release settles
-// the result. It handles input before drawing, so a change shows in the same frame.
+// the result. Escape ends the gesture early and goes back to the copy. It handles input before
+// drawing, so a change shows in the same frame.
 int32_t g_failNextGrow = 0;
 
 struct Clip {
@@ -113,11 +114,39 @@
     for (int32_t i = lo; i <= hi && i < n; i++) sel[i] = v;
 }
 
-// The list may have changed length since the press, so only the part both lengths share is copied;
-// later entries keep their current values.
+// The list may have changed length since the press, so only the entries both lengths share are
+// compared, restored or cleared; later entries keep their current values. 0 when there is no copy.
+int32_t savedShared(const SwatchSelectState* s, int32_t n) {
+    if (!s->saved) return 0;
+    int32_t k = s->savedCount < n ? s->savedCount : n;
+    return k > 0 ? k : 0;
+}
+
 void restoreSaved(const SwatchSelectState* s, uint8_t* sel, int32_t n) {
-    int32_t k = s->savedCount < n ? s->savedCount : n;
-    if (k > 0 && s->saved) memcpy(sel, s->saved, (size_t)k);
+    int32_t k = savedShared(s, n);
+    if (k > 0) memcpy(sel, s->saved, (size_t)k);
+}
+
+// Lays down what a marquee paints over: the saved selection when toggleValue is set, otherwise
+// nothing selected. Without a copy neither happens and the marquee paints over the current values.
+void marqueeBase(const SwatchSelectState* s, uint8_t* sel, int32_t n) {
+    if (s->toggleValue) {
+        restoreSaved(s, sel, n);
+        return;
+    }
+    int32_t k = savedShared(s, n);
+    if (k > 0) memset(sel, 0, (size_t)k);
+}
+
+// Ends the gesture without settling it and goes back to the saved selection. True when that
+// changed the selection: a press on a selected swatch, for one, has left it as it was.
+bool cancelGesture(SwatchSelectState* s, uint8_t* sel, int32_t n) {
+    int32_t k = savedShared(s, n);
+    bool changed = k > 0 && memcmp(sel, s->saved, (size_t)k) != 0;
+    if (changed) restoreSaved(s, sel, n);
+    s->mode = SWATCH_IDLE;
+    s->dropIndex = -1;
+    return changed;
 }
 
 // Grows the saved selection to n and copies the selection into it; a failed
@@ -308,8 +337,8 @@
     return result;
 }
 
-// One frame runs press, drag, release, keyboard and drawing in that order, all driven by s->mode.
-// The colours are never changed; a move is only reported, and the caller carries it out.
+// One frame runs press, cancel, drag, release, keyboard and drawing in that order, all driven by
+// s->mode. The colours are never changed; a move is only reported, and the caller carries it out.
 int32_t swatchGridSelect(UiContext* ctx, SwatchSelectState* s, const ColorRgba* colors, const SwatchMarks* marks,
                          uint8_t* sel, int32_t n, float width, float minHeight, const ColorRgba* current,
                          SwatchSelectOut* out) {
@@ -361,7 +390,7 @@
             if (col < g.columns && !inGap && i < n) h = (int32_t)i;
         }
         // Must come before any branch below changes sel, because toggle and marquee drags return
-        // to this copy.
+        // to this copy, and so does Escape in every mode.
         savePress(s, sel, n);
         s->pressX = px;
         s->pressY = py;
@@ -371,8 +400,10 @@
         focusSet(ctx, id);
         if (h < 0) {
             s->mode = SWATCH_MARQUEE;
-            // Without modifiers the marquee starts from nothing.
-            if (!anyMod && !s->toggleMode && s->savedCount > 0) memset(s->saved, 0, (size_t)s->savedCount);
+            // Without modifiers the marquee starts from nothing. The copy stays whole all the
+            // same, since Escape returns to it. toggleValue keeps the choice made here, so a
+            // modifier pressed or let go during the drag does not alter it.
+            s->toggleValue = anyMod || s->toggleMode ? 1 : 0;
         } else if (s->toggleMode) {
             s->cursor = h;
             s->mode = SWATCH_TOGGLE_DRAG;
@@ -417,6 +448,15 @@
                 result |= SWATCH_SELECTION_CHANGED;
             }
         }
+    }
+
+    // Cancel. Stands before drag and release so that neither acts on the gesture any more, even
+    // when the button goes up in this same frame. A button still held does nothing until it is
+    // pressed again.
+    if (s->mode != SWATCH_IDLE && contextKeyPressed(ctx, KEY_ESCAPE)) {
+        if (cancelGesture(s, sel, n)) result |= SWATCH_SELECTION_CHANGED;
+        // Used up here, so that the same key does not also close what the grid stands in.
+        contextKeyConsume(ctx, KEY_ESCAPE);
     }
 
     // Drag.
@@ -460,9 +500,9 @@
                 int64_t d = (int64_t)dr * g.columns + dc;
                 s->dropIndex = (int32_t)(d < n ? d : n);
             } else if (s->mode == SWATCH_MARQUEE) {
-                // Rebuilt each frame from the saved copy, so a shrinking marquee releases
-                // swatches. With Alt it removes from that copy instead of adding.
-                restoreSaved(s, sel, n);
+                // Rebuilt each frame from the base chosen at the press, so a shrinking marquee
+                // releases swatches. With Alt it removes from that base instead of adding.
+                marqueeBase(s, sel, n);
                 float mx = px < s->pressX ? px : s->pressX, my = py < s->pressY ? py : s->pressY;
                 swatchMarqueeSelect(sel, n, g.columns, alt ? 0 : 1, x, y, g.pitch, g.side, mx, my,
                                     fabsf(px - s->pressX), fabsf(py - s->pressY));
